The tests for the six display decoders in the K3 settings test each declare their own pair of byte columns, and then fetch, decode and compare in the same way. The column names differ from one test to the next for no functional reason. Please state that shared table shape and comparison once and have all six tests rely on it, so that the rule of an exact byte match has one home. Keep the test names, the rows with their expected values, and the sixteen-character check on the equalizer bars. A mismatch may be reported at the shared comparison's line.

Six tests here exercise functions of the same kind: `DecodeDisplayText`, `ClearDecimalPoint`, `DecodeEqualizerBars`, `DecodeAlarmText`, `DecodeMicSelectText` and `DecodeMicLineText`. Each takes a `QByteArray` and returns a `QByteArray`. Each `_data` function opens with two `QTest::addColumn<QByteArray>` calls, and each test body fetches both columns, calls its decoder and compares the result. Only the decoder's name really varies.

The repetition matters because the column names are plain strings that have to agree between two functions. `addColumn` takes `"raw"` as text, and `QFETCH` turns its second argument into the same text. The compiler cannot check that they match, so a slip is only found when the test runs. At present that agreement has to be kept by hand in six pairs of functions.

The names have also drifted. Four tests call their columns `raw` and `text`. `clearDecimalPoint` calls its input `text` and its result `character`, so `text` means the expected output in one test and the input in the next. `decodeEqualizerBars` calls its result `levels`. None of this affects a result, but it makes six equal tables look like three different kinds.

I want two small free functions in an anonymous namespace above the test class. `addDecodedTextColumns` declares `raw` and `text`, and `compareDecodedText` fetches those two columns and compares `decode(raw)` with `text`. With the two standing next to each other, the string names and the fetches that depend on them can be read together, and the coupling exists in one place.

The parameter of `compareDecodedText` can be the `Decoder` type that the settings header already declares as a pointer to a function from `const QByteArray&` to `QByteArray`. All six functions have that signature, including `ClearDecimalPoint`, whose parameter merely has another name. The test therefore needs no template, no `std::function` and no new include, and a function with a different signature would be refused by the compiler.

I also considered folding the six tests into one slot with the decoder as a third column. That would remove more lines, but it would lose the separate test names, which are what someone uses to run or read a single decoder's cases. It would also put a function pointer into the test data, which probably needs a metatype declaration. Keeping the slots and sharing only their contents is the smaller step.

Because the helper is a separate function, the failure behaviour needs some care. `QCOMPARE` returns from the function it stands in when the comparison fails, so inside `compareDecodedText` it returns to the test and not out of it. For five of the tests the call is the last statement, so this makes no difference. The reported source line becomes the one in the helper, but the message still carries the running test's name and the row's tag, and those identify the case. I put this in the helper's comment so that nobody is misled by the line number.

`decodeEqualizerBars` is the one test with something after the comparison: it also checks that the decoded size is 16. That check stays. The body calls `compareDecodedText(DecodeEqualizerBars)` first, then fetches `raw` and compares `DecodeEqualizerBars(raw).size()` with 16. The decoder runs twice per row, which costs nothing worth counting for eight positions. If the contents do not match, the size check now still runs, so a result of the wrong length can produce a second message. I find that acceptable, since the row fails either way and the second message only adds information.

Two rows show that the outcome is the same. In `decodeDisplayText`, the row tagged "blanks and substitutes" has the raw bytes `@@@MQR@@` and expects three blanks, `NOR` and two blanks. The present body fetches both values and compares `DecodeDisplayText(raw)` with that text. Under the new body `decode` is `DecodeDisplayText`, so the same call is compared with the same eight bytes. In `clearDecimalPoint`, the row "marked digit" feeds `\xB0` and expects `0`. Today `\xB0` arrives through the column `text` and `0` through `character`; afterwards they arrive through `raw` and `text`, and the comparison is again between `ClearDecimalPoint` of `\xB0` and `0`.

That second example depends on the order of the columns. The rows stream their values with `<<`, which fills columns by position, and every one of the six tables declares the input first and the expected result second. The shared function declares them in that order too, so the rows can stay exactly as they are. Both columns hold `QByteArray` in all six tables, so no value changes its type on the way.

The comments need a small adjustment. The one above `decodeDisplayText` says that it runs once for each row and that the text must match byte for byte, trailing blanks included. That is true of all six tests, so it belongs on `compareDecodedText`. The comments that open the other `_data` functions describe what each decoder produces and remain correct, including the one that says the equalizer result is always sixteen characters. The remark on the size check also still holds, because that check continues to run for every row.

No new case is called for, because this is purely a matter of how the existing cases are expressed. What the tests have to keep pinning down is the exact byte match for each decoder and the length of 16 for the equalizer bars, and both remain as explicit `QCOMPARE` calls. A useful manual check is to falsify one expected value temporarily in two different tests, and to confirm that each failure names its own test and row although both point at the same line.

@@ -6,6 +6,29 @@
 #include <QTest>
 
 using namespace modK3Settings;
+
+namespace
+{
+
+// The columns of a decoder's table: the bytes that go into the decoder, then the bytes expected
+// back. compareDecodedText fetches them by these names.
+void addDecodedTextColumns()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("text");
+}
+
+// Runs once for each row of such a table. The text must match byte for byte, trailing blanks
+// included. A mismatch is reported with the line below; the test's name and the row's tag in the
+// message tell which decoder and case it was.
+void compareDecodedText(Decoder decode)
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, text);
+    QCOMPARE(decode(raw), text);
+}
+
+} // namespace
 
 class tst_modK3Settings : public QObject
 {
@@ -35,8 +58,7 @@
 
 void tst_modK3Settings::decodeDisplayText_data()
 {
-    QTest::addColumn<QByteArray>("raw");
-    QTest::addColumn<QByteArray>("text");
+    addDecodedTextColumns();
     // @ reads as a blank, and M and Q read as N and O. R has no substitute and passes unchanged.
     QTest::newRow("blanks and substitutes") << QByteArray("@@@MQR@@") << QByteArray("   NOR  ");
     // 0xB0 is '0' with the top bit set, so it becomes ".0". The eight raw bytes give nine
@@ -81,20 +103,16 @@
     QTest::newRow("only eight rounds") << QByteArray("123456789") << QByteArray("12345678");
 }
 
-// Runs once for each row above. The text must match byte for byte, trailing blanks included.
 void tst_modK3Settings::decodeDisplayText()
 {
-    QFETCH(QByteArray, raw);
-    QFETCH(QByteArray, text);
-    QCOMPARE(DecodeDisplayText(raw), text);
+    compareDecodedText(DecodeDisplayText);
 }
 
 void tst_modK3Settings::clearDecimalPoint_data()
 {
     // ClearDecimalPoint takes the first byte, drops its mark and returns it as a single character,
     // with no table substitution.
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("character");
+    addDecodedTextColumns();
     QTest::newRow("marked digit") << QByteArray("\xB0") << QByteArray("0");
     QTest::newRow("marked table letter") << QByteArray("\xCD") << QByteArray("M");
     // Only the first byte counts; the rest of the input is ignored.
@@ -110,17 +128,14 @@
 
 void tst_modK3Settings::clearDecimalPoint()
 {
-    QFETCH(QByteArray, text);
-    QFETCH(QByteArray, character);
-    QCOMPARE(ClearDecimalPoint(text), character);
+    compareDecodedText(ClearDecimalPoint);
 }
 
 void tst_modK3Settings::decodeEqualizerBars_data()
 {
     // Each of the eight raw positions becomes a two-character level, so the result is always
     // sixteen characters.
-    QTest::addColumn<QByteArray>("raw");
-    QTest::addColumn<QByteArray>("levels");
+    addDecodedTextColumns();
     // > is +0, = is -1, ] is +1 and ^ is +2. Every other byte, such as x here, is -2.
     QTest::newRow("every level") << QByteArray(">=]^>>>x") << QByteArray("+0-1+1+2+0+0+0-2");
     QTest::newRow("flat") << QByteArray(">>>>>>>>") << QByteArray("+0+0+0+0+0+0+0+0");
@@ -138,20 +153,17 @@
 
 void tst_modK3Settings::decodeEqualizerBars()
 {
+    compareDecodedText(DecodeEqualizerBars);
+    // The size check holds for every row, including empty and short input.
     QFETCH(QByteArray, raw);
-    QFETCH(QByteArray, levels);
-    const QByteArray decoded = DecodeEqualizerBars(raw);
-    QCOMPARE(decoded, levels);
-    // The size check holds for every row, including empty and short input.
-    QCOMPARE(decoded.size(), 16);
+    QCOMPARE(DecodeEqualizerBars(raw).size(), 16);
 }
 
 void tst_modK3Settings::decodeAlarmText_data()
 {
     // The text is ON plus a blank or OFF plus a blank, then raw positions 4 and 5, a point,
     // position 6 with its mark cleared, and position 7.
-    QTest::addColumn<QByteArray>("raw");
-    QTest::addColumn<QByteArray>("text");
+    addDecodedTextColumns();
     // The first two bytes are ON, giving "ON ". Then come 07, the point, 3 from the marked \xB3,
     // and 0. The literal is split so that 0 stays outside the hex escape.
     QTest::newRow("on") << QByteArray("ON@@07\xB3"
@@ -187,9 +199,7 @@
 
 void tst_modK3Settings::decodeAlarmText()
 {
-    QFETCH(QByteArray, raw);
-    QFETCH(QByteArray, text);
-    QCOMPARE(DecodeAlarmText(raw), text);
+    compareDecodedText(DecodeAlarmText);
 }
 
 void tst_modK3Settings::decodeMicSelectText_data()
@@ -197,8 +207,7 @@
     // Input starting with FP or RP yields those two letters, a point, position 2 cleared of its
     // mark, a blank, and then BIAS or four blanks. The other rows yield LINE IN padded to nine
     // characters.
-    QTest::addColumn<QByteArray>("raw");
-    QTest::addColumn<QByteArray>("text");
+    addDecodedTextColumns();
     QTest::newRow("front, bias") << QByteArray("FP\xCC@BIAS") << QByteArray("FP.L BIAS");
     QTest::newRow("front, no bias") << QByteArray("FP\xCC@@@@@") << QByteArray("FP.L     ");
     // BIAS is chosen by position 4 alone: a B there is enough, whatever follows.
@@ -219,17 +228,14 @@
 
 void tst_modK3Settings::decodeMicSelectText()
 {
-    QFETCH(QByteArray, raw);
-    QFETCH(QByteArray, text);
-    QCOMPARE(DecodeMicSelectText(raw), text);
+    compareDecodedText(DecodeMicSelectText);
 }
 
 void tst_modK3Settings::decodeMicLineText_data()
 {
     // N at position 0 means not applicable and wins over everything else. Otherwise ON at
     // positions 5 and 6 gives ON right-aligned in seven characters, and anything else gives OFF.
-    QTest::addColumn<QByteArray>("raw");
-    QTest::addColumn<QByteArray>("text");
+    addDecodedTextColumns();
     QTest::newRow("not applicable") << QByteArray("N/A@@@@@") << QByteArray("NOT APPL");
     QTest::newRow("N wins over ON") << QByteArray("N@@@@ON@") << QByteArray("NOT APPL");
     QTest::newRow("N alone") << QByteArray("N") << QByteArray("NOT APPL");
@@ -250,9 +256,7 @@
 
 void tst_modK3Settings::decodeMicLineText()
 {
-    QFETCH(QByteArray, raw);
-    QFETCH(QByteArray, text);
-    QCOMPARE(DecodeMicLineText(raw), text);
+    compareDecodedText(DecodeMicLineText);
 }
 
 void tst_modK3Settings::configTableShape()
